Several checks in the main window list tests can pass although the behaviour they describe is missing. A wait that runs out of time ends the test without failing it. The refresh of the exchange list by its change message is never proven, because showing the page has already refreshed the list. A record missing from a list can pass for one with an empty status, and the accessible name test passes even when it examines no control. These cases should fail, and a wait that runs out should say what the list showed. The program itself stays as it is.

The clearest fault is in the refresh test. It switches to page 0, posts `msg::ExchangeListChanged` and then waits until the exchange list has 42 rows. The comment above the switch admits that showing page 0 refreshes the list too. So the 42nd row is there before the message is handled, the wait is satisfied on its first look, and the checks on selection and visibility describe the refresh by the tab change. The refresh by the message, which the test's own description promises, is not exercised.

With concrete values, the exchange list has 41 rows before the switch and 42 right after `setCurrentIndex(0)`. The wait for 42 succeeds without the event loop having to run. If the window stopped reacting to `ExchangeListChanged` altogether, the present lines would still pass. That makes this a mistake in the logic of the test and not merely a thin spot in its coverage.

The two refreshes have to be separated. I keep the tab change and assert 42 rows immediately after it, without waiting. Then I add a second exchange while page 0 stays current, check that the count is still 42, post the message and wait for 43. The tab change cannot account for that last row. Under the new lines, a window that ignores the message stays at 42 and the test fails.

An alternative is to post the message while another page is current and to switch to page 0 only afterwards. I prefer to keep page 0 current, because the visibility check depends on a list that is laid out, and the test already respects this for the archive page. Dropping the tab change instead would lose a check that works today, since the selection has to survive that refresh as well.

Before posting the message I scroll the exchange list back to the top. The refresh by the tab change has just brought the selected row into view, so without the scroll a later visibility check could benefit from the earlier position. The selected id and the visibility are then checked again after the message. I expect both to hold, because the message and the page change probably end in the same `RefreshExchangeList` call.

The second fault concerns the waits themselves. `QTRY_COMPARE` belongs to Qt's own test framework. When it runs out of time, it records a failure with QTest and returns from the function. These tests are GoogleTest bodies, and an early return without a GoogleTest failure counts as a pass. A refresh that never comes therefore skips the rest of the test and leaves it green. It is worth checking whether the test program forwards QTest failures somewhere, but the tests should not depend on that.

For the waits I use `QTest::qWaitFor`, which the already included QTest header provides. It processes events while it waits, looks at the condition first and returns a plain bool. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so a healthy run is not slowed down. Two small helpers in the anonymous namespace wrap it, one for a record's status and one for a row count.

The helpers return `testing::AssertionResult` instead of a bool, so that a failure can say what the list showed last. If the archive list stays at 41 rows, for example, the message gives 41 as the count found and 42 as the count wanted. Calling them inside `ASSERT_TRUE` keeps one useful property of the old macro: the test stops there, and the checks that depend on the refresh do not add noise.

The third fault is the handling of a missing row. `RowOf` returns -1 when the id is not in the list, and the status checks pass that value straight to `Text`. For a row that does not exist, `Text` probably gives an empty string. An expectation of `QString()` would then hold for the exchange "Касса" both when its status is empty and when it is missing from the list, and the test could not tell these two cases apart.

`StatusOf` closes this by looking up the row first and returning the text "(no such row)" when there is none. For "Касса" present and unmarked the result is still an empty string, so the check passes as before. For "Касса" absent the comparison sets "(no such row)" against an empty string and fails with a readable message. I could change `RowOf` instead, but `RowVisible` relies on -1 giving an invalid index, which correctly counts as not visible.

The same weakness affects the archive and group action lists after the run lists are cleared. `Text(0, 0)` compared with `QString()` could also hold for a list without rows. The test already has the ids `arc` and `gd`, so I ask for those records by id. I also add a check that "Опт" has lost its mark, because `AutoRunList` is cleared at this point and so far only the panel text shows it. The earlier comparisons with "Выполняется" can stay, since an empty list cannot produce that text.

The last case is the accessible name test. It collects unnamed controls and expects that collection to be empty. An empty collection is also the result when the filter lets nothing through, for example after a mistake in its conditions. I record each widget that is actually asked for its name, and afterwards I require the three record lists to be among them. They are item views, so the filter has to accept them.

I choose the three lists and not a minimum number of controls, because a number would have to follow every change in the settings page and would say little about what went wrong. The lists are reachable through the form's accessors, and they are what these tests are about. If one is skipped, the failure message gives its object name. The existing check on the unnamed controls stays unchanged.

For the archive tasks I also state the count before the message: 41 rows, although the new task is already in the database. Together with the wait for 42, this shows that the message brings the row. The description above the refresh test has to change as well, because it now covers a tab change followed by a message for the exchanges. No fixture or header needs to change, and the program's code is not touched.

@@ -37,6 +37,32 @@
     return -1;
 }
 
+// What the first column says about a record. The text of a row that does not exist may look like an
+// empty status, so a record missing from the list gets a text that no status has.
+QString StatusOf(TRecordListView& list, int id)
+{
+    const int row = RowOf(list, id);
+    return row < 0 ? QStringLiteral("(no such row)") : list.Text(row, 0);
+}
+
+// The two waits below stand in for QTRY_COMPARE. When that macro runs out of time, it tells QTest
+// alone and leaves the test body, which GoogleTest takes for a pass. These give their outcome to
+// ASSERT_TRUE, with what the list showed last. Both handle events while they wait.
+testing::AssertionResult StatusBecomes(TRecordListView& list, int id, const QString& status)
+{
+    if (QTest::qWaitFor([&] { return StatusOf(list, id) == status; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << id << " shows \"" << StatusOf(list, id).toStdString()
+                                       << "\", not \"" << status.toStdString() << "\"";
+}
+
+testing::AssertionResult RowCountBecomes(TRecordListView& list, int count)
+{
+    if (QTest::qWaitFor([&] { return list.RowCount() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has " << list.RowCount() << " rows, not " << count;
+}
+
 // An empty rectangle counts as not visible, and a row that is partly in view counts as visible.
 bool RowVisible(TRecordListView& list, int id)
 {
@@ -71,9 +97,9 @@
     lists.GDRunList = {gd};
 
     // The status timer does it by itself.
-    QTRY_COMPARE(form.ExchangeList().Text(RowOf(form.ExchangeList(), sklad), 0), QStringLiteral("Загрузка"));
-    EXPECT_EQ(form.ExchangeList().Text(RowOf(form.ExchangeList(), kassa), 0), QString());
-    EXPECT_EQ(form.ExchangeList().Text(RowOf(form.ExchangeList(), opt), 0), QStringLiteral("Загр.->Выгр."));
+    ASSERT_TRUE(StatusBecomes(form.ExchangeList(), sklad, QStringLiteral("Загрузка")));
+    EXPECT_EQ(StatusOf(form.ExchangeList(), kassa), QString());
+    EXPECT_EQ(StatusOf(form.ExchangeList(), opt), QStringLiteral("Загр.->Выгр."));
     EXPECT_EQ(PanelText(form, 1), QStringLiteral("Загр.: Склад"));
     // Nothing is sending, so the panel keeps its label with no name after it.
     EXPECT_EQ(PanelText(form, 2), QStringLiteral("Выгр.:"));
@@ -89,12 +115,14 @@
     lists.GDRunList.clear();
     // Called directly, so the checks below need not wait for the timer.
     form.UpdateStatus();
-    EXPECT_EQ(form.ExchangeList().Text(RowOf(form.ExchangeList(), kassa), 0), QStringLiteral("Загрузка"));
-    EXPECT_EQ(form.ExchangeList().Text(RowOf(form.ExchangeList(), sklad), 0), QString());
+    EXPECT_EQ(StatusOf(form.ExchangeList(), kassa), QStringLiteral("Загрузка"));
+    EXPECT_EQ(StatusOf(form.ExchangeList(), sklad), QString());
+    EXPECT_EQ(StatusOf(form.ExchangeList(), opt), QString());
     EXPECT_EQ(PanelText(form, 1), QStringLiteral("Загр.: Касса"));
     EXPECT_EQ(PanelText(form, 3), QStringLiteral("Загр.->Выгр.:"));
-    EXPECT_EQ(form.ArchiveTaskList().Text(0, 0), QString());
-    EXPECT_EQ(form.GroupActionList().Text(0, 0), QString());
+    // Asked by id, so that a list without rows does not pass for one without marks.
+    EXPECT_EQ(StatusOf(form.ArchiveTaskList(), arc), QString());
+    EXPECT_EQ(StatusOf(form.GroupActionList(), gd), QString());
 }
 
 TEST_F(MainWindowTest, ListsShowTheirColumnsSortedByNameWithEmptyMomentsEmpty)
@@ -129,8 +157,9 @@
 }
 
 // Selects a row at the end of each long list, adds records that sort before it and refreshes in
-// three ways: by a message for the archive tasks and the exchanges, and by a direct call for the
-// group actions. The selection has to stay with the record id, not with the row number.
+// three ways: the archive tasks by a message, the exchanges by a tab change and then by a message
+// with the tab left alone, and the group actions by a direct call. The selection has to stay with
+// the record id, not with the row number.
 TEST_F(MainWindowTest, TheSelectedRowIsSelectedAndVisibleAgainAfterARefresh)
 {
     for (int i = 0; i < 40; ++i) {
@@ -157,19 +186,31 @@
     AddExchange(QStringLiteral("А-новый"));
     AddArchiveTask(QStringLiteral("А-новая"));
     AddGroupAction(QStringLiteral("А-новое"));
+    // The new task is in the database only; the message has to bring it into the list.
+    EXPECT_EQ(form.ArchiveTaskList().RowCount(), 41);
     core_->PostMessage(msg::ArchiveListChanged, 0, 0);
-    // The message is posted, not handled at once, so the count is polled: 40 tasks, the last one
-    // and the new one make 42.
-    QTRY_COMPARE(form.ArchiveTaskList().RowCount(), 42);
+    // The message is posted, not handled at once, so the count is waited for: 40 tasks, the last
+    // one and the new one make 42.
+    ASSERT_TRUE(RowCountBecomes(form.ArchiveTaskList(), 42));
     EXPECT_EQ(form.ArchiveTaskList().SelectedId(), lastTask);
     EXPECT_TRUE(RowVisible(form.ArchiveTaskList(), lastTask));
     EXPECT_EQ(Find<QGroupBox>(QStringLiteral("ArcGB"))->title(), QStringLiteral("Список ИБ: Я-последняя"));
 
-    // Showing page 0 refreshes the exchange list too, so the new row may be there before the
-    // message is handled.
+    // Showing page 0 refreshes the exchange list without any message, so the new row is there at
+    // once.
     form.Tabs().setCurrentIndex(0);
+    ASSERT_EQ(form.ExchangeList().RowCount(), 42);
+    EXPECT_EQ(form.ExchangeList().SelectedId(), lastExchange);
+    EXPECT_TRUE(RowVisible(form.ExchangeList(), lastExchange));
+
+    // Page 0 stays current from here on, so the second new row has to come with the message and
+    // cannot be the work of the tab change.
+    AddExchange(QStringLiteral("А-второй"));
+    EXPECT_EQ(form.ExchangeList().RowCount(), 42);
+    // The tab change has brought the selected row into view; the message has to do it again.
+    form.ExchangeList().scrollToTop();
     core_->PostMessage(msg::ExchangeListChanged, 0, 0);
-    QTRY_COMPARE(form.ExchangeList().RowCount(), 42);
+    ASSERT_TRUE(RowCountBecomes(form.ExchangeList(), 43));
     EXPECT_EQ(form.ExchangeList().SelectedId(), lastExchange);
     EXPECT_TRUE(RowVisible(form.ExchangeList(), lastExchange));
 
@@ -224,9 +265,12 @@
 {
     TMainForm& form = Open();
     QStringList unnamed;
+    // The controls that were really asked for their names.
+    QList<QWidget*> checked;
     // Asks Qt's accessibility interface, so a name derived from a button's text or a label's buddy
     // counts as well. A name made of spaces is treated as missing.
     const auto check = [&](QWidget* w) {
+        checked << w;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
@@ -244,4 +288,8 @@
     }
     // On failure the message gives the class and object name of the controls concerned.
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
-}
+    // That no name is missing says nothing if the filter let no control through, so the three
+    // record lists, which are item views, must be among the controls asked.
+    for (TRecordListView* list : {&form.ExchangeList(), &form.ArchiveTaskList(), &form.GroupActionList()})
+        EXPECT_TRUE(checked.contains(list)) << list->objectName().toStdString() << " was not checked";
+}
